CBitmapSlider hides its problems. A non-positive position count or an out-of-range position from the owner is silently corrected, and an empty track picture just leaves a blank control. Someone looking at a wrong or missing slider cannot tell which control is affected or why.

Please make these three cases produce a warning that names the control and the offending value or position. Also provide optional detail, off by default, about user moves, wheel input too small to move the knob, painting without a picture, and a picture whose width differs from the widget's. Slider behaviour must stay the same.

The slider is tolerant of bad input, and that tolerance is what makes it hard to diagnose. The constructor turns any count below 1 into 1 through std::max, SetPosition clamps whatever the owner passes, and paintEvent returns at once when picture_ is null. Each of these is a reasonable fallback, but none leaves a trace. The visible result is a knob that cannot move, a knob in the wrong place or an empty rectangle, with nothing to connect it to a control id.

The empty picture is the case I expect to matter most. The lighting panels build a file name such as "%1.bmp" from the position, or from 6 plus the position for speed, and hand the loaded result to SetTrackPicture. If a skin lacks one of those files, the loader probably returns a null QPixmap, so the slider would vanish at just one position. The slider knows both its id and its position at that moment, so a warning there can name both.

I want the output to be filterable, so I use a QLoggingCategory rather than plain qWarning and qDebug calls. Qt is already the library this class is built on, so this adds only one include. The category's default threshold is QtWarningMsg, which means that the three owner mistakes are written by default, while the debug messages stay silent until a logging rule enables them. Without that threshold, the debug messages would be on by default, and dragging a slider would fill the log.

The split between the two levels follows who is at fault. A count below 1, a position outside the range and an empty picture all come from the owning code or its data, so they are warnings. User moves and small wheel deltas are normal input and belong at debug level. The paint messages are also at debug level, because a widget can repaint many times and a persistent fault would otherwise repeat a warning on each repaint. Warning just once would need a new member in the class, and the warning in SetTrackPicture already covers an empty picture when it is handed over.

In SetPosition, the check has to come before the clamp, because afterwards the original value is gone. Take a slider with 5 positions whose knob is at 4, and an owner that calls SetPosition(7). Today 7 is clamped to 4, the comparison finds no change and the function returns without a sign that 7 was ever passed. With the check in front, the same call still ends at that early return, but the log says that position 7 is outside 0..4. A call with 4 is in range and logs nothing.

MoveTo also clamps, but its out-of-range requests come from ordinary input, so I do not warn there. A large wheel step near the end is a legitimate way to ask for too much. I keep the requested value in a local before clamping and log it with the old and new positions, only after the equality check has passed. A drag that stays on one position therefore adds no messages. The message comes before positionChanged is emitted, so if the owner responds by supplying an empty picture, the log shows the move first and then the warning it led to.

Wheel input has its own silent case. The vertical delta is divided by 120 with integer division, so a delta of 40 gives 0 steps, no move happens and the event is still accepted. To a user with a fine-grained wheel, the slider simply looks dead. The new else branch reports the delta of 40 at debug level. A delta of 120 still gives one step and goes to MoveTo as it does now. I do not accumulate small deltas, because that would change behaviour rather than explain it.

The paint code draws the pixmap at 0, 0 in its own size, while the mapping from x to a position divides the widget's width. If those widths differ, clicks may not land on the drawn knob. I compare them in paintEvent rather than in SetTrackPicture, because the widget may not have its final size when the picture arrives. The pixmap width is divided by its devicePixelRatio first, so a 200-pixel picture with ratio 2 counts as 100 and matches a 100-wide widget.

The clamps, early returns, drawing and signal all stay as they are, and the new code only reads state. The opening comment should describe the category and its two levels, since that is where someone will look for the name to put in a logging rule.

A test can install a message handler or use QTest::ignoreMessage. It should pin one warning each for a count of 0, an out-of-range SetPosition and a null picture, and none for valid values. It should also check that an out-of-range SetPosition still ends at the nearest end position without emitting positionChanged, and that the debug messages appear only once the category's debug level is enabled.

@@ -3,25 +3,47 @@
  * gave it. Mouse, keyboard and wheel input all go through MoveTo, which clamps, repaints and emits
  * positionChanged only on a real change; SetPosition does the same without emitting, for the
  * owner's own updates.
+ *
+ * Diagnostics go to the logging category skin.gui.bitmapslider. Mistakes of the owner (a bad
+ * position count, a position out of range, an empty picture) are warnings and on by default. User
+ * moves, ignored wheel input and paint details are debug messages, off until a logging rule such
+ * as "skin.gui.bitmapslider.debug=true" turns them on.
  */
 #include "skin/gui/BitmapSlider.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 
+namespace {
+
+// The QtWarningMsg threshold keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(lcBitmapSlider, "skin.gui.bitmapslider", QtWarningMsg)
+
+} // namespace
+
 CBitmapSlider::CBitmapSlider(int controlId, int positions, QWidget* parent)
     : QWidget(parent), controlId_(controlId), positions_(std::max(positions, 1))
 {
+    if (positions < 1) {
+        qCWarning(lcBitmapSlider, "control %d: created with %d positions, using %d",
+                  controlId_, positions, positions_);
+    }
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
 void CBitmapSlider::SetPosition(int position)
 {
+    // Checked before the clamp, which would hide the value the owner really passed.
+    if (position < 0 || position >= positions_) {
+        qCWarning(lcBitmapSlider, "control %d: owner set position %d, outside 0..%d",
+                  controlId_, position, positions_ - 1);
+    }
     position = std::clamp(position, 0, positions_ - 1);
     if (position == position_)
         return;
@@ -31,6 +53,10 @@
 
 void CBitmapSlider::SetTrackPicture(const QPixmap& picture)
 {
+    if (picture.isNull()) {
+        qCWarning(lcBitmapSlider, "control %d: empty track picture given at position %d",
+                  controlId_, position_);
+    }
     picture_ = picture;
     update();
 }
@@ -38,8 +64,18 @@
 void CBitmapSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (picture_.isNull())
+    if (picture_.isNull()) {
+        qCDebug(lcBitmapSlider, "control %d: no track picture to paint at position %d",
+                controlId_, position_);
         return;
+    }
+    // PositionAt shares out the widget's width, so with a picture of another width a click may
+    // not land on the knob as drawn.
+    const int pictureWidth = qRound(picture_.width() / picture_.devicePixelRatio());
+    if (pictureWidth != width()) {
+        qCDebug(lcBitmapSlider, "control %d: track picture is %d wide, widget is %d wide",
+                controlId_, pictureWidth, width());
+    }
     painter.drawPixmap(0, 0, picture_);
     if (hasFocus()) {
         // A quiet focus mark for keyboard users: a thin line under the track.
@@ -58,9 +94,13 @@
 
 void CBitmapSlider::MoveTo(int position)
 {
+    const int requested = position;
     position = std::clamp(position, 0, positions_ - 1);
     if (position == position_)
         return;
+    // Logged before the signal, so that whatever the owner's handler causes comes after it.
+    qCDebug(lcBitmapSlider, "control %d: user move from %d to %d (requested %d)",
+            controlId_, position_, position, requested);
     position_ = position;
     update();
     emit positionChanged(controlId_, position_);
@@ -100,5 +140,8 @@
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0)
         MoveTo(position_ + steps);
+    else
+        qCDebug(lcBitmapSlider, "control %d: vertical wheel delta %d is under one notch, ignored",
+                controlId_, event->angleDelta().y());
     event->accept();
 }
